The plain C++ kernels for the columns pass and the rows pass each spell out the same per-pixel arithmetic: starting from the rounding half, weighting four channels, shifting and clamping. A fix to one can easily miss the other, and the two passes would then round differently. That arithmetic should exist once for both plain kernels, with every output pixel unchanged.

`columnsPlain` and `rowsPlain` do the same work for each output pixel. Both start four sums at `kHalf`, go through `n` taps, add each channel byte times `w[i]`, shift the sums right by `kBits` and hand them to `clampedPixel`. The only real difference is where tap `i` finds its pixel: `rows[i][x]` in the columns pass, `p[i]` in the rows pass. The copies even differ slightly in form, since one keeps the pixel in a local and the other indexes `p[i]` inside the channel loop. A reader therefore has to compare them to see that they agree.

This matters because the vector kernels are meant to give the same pixels as the plain ones. The plain code is the easiest statement of what a pixel should be, so it should state the rounding and the order of the channels once. I put the whole sum in one function template, `weightedPixel`, which takes the weights, the tap count and a callable that returns the pixel of a given tap. Each pass keeps its own outer loop and passes a short lambda. A pointer with a stride would not serve both, because `rows` is an array of separate row pointers with no fixed distance between them. Copying the taps into a temporary buffer would add work per pixel just to fit an interface. Sharing only the channel loop would leave the starting value and the final shift duplicated, and those are the parts most easily changed in one place and forgotten in the other.

The arithmetic stays the same integer arithmetic in the same order. Take 14-bit weights, so that `kHalf` is 8192, and two taps of weight 8192 over channel bytes 100 and 50. The present loops give 8192 + 819200 + 409600 = 1236992, which shifts down to 75, and `weightedPixel` computes the same 75. With weights 18432 and -2048 over bytes 0 and 80, the sum is -155648. Both the present and the new code pass -10 to `clampedPixel`, so negative results still reach the clamp as before.

The edge cases carry over too. The columns kernel may start at an `x` past zero, to finish what a wider kernel began, and its loop still runs from that `x` to `width`. If `x` already equals `width`, nothing is written. The lambdas capture by reference, which is safe because `weightedPixel` calls them before it returns and does not store them. The rows kernel now reads each source pixel once per tap instead of once per channel, which cannot affect the result because `dst[x]` is written only after the sum is complete.

Neither kernel's signature changes, so `ColumnsPass` and `RowsPass` should need nothing. I leave the vector kernels alone, because they work on pairs or groups of taps and would not fit a per-tap callable. A test should pin down that both passes under `Vector::Plain` match the wider kernels pixel for pixel, with odd tap counts, widths that leave a remainder, and sharp edges that drive some sums negative. The existing kernel path tests probably cover much of this already, and their expectations should hold unchanged.

@@ -79,19 +79,27 @@
     return uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24;
 }
 
+// One output pixel of either plain pass: the pixels pixelAt(0) to pixelAt(n - 1) times their
+// weights, summed channel by channel, rounded and clamped. The passes differ only in where a
+// tap's pixel lies.
+template <typename PixelAt>
+inline uint32_t weightedPixel(const int16_t* w, int n, PixelAt pixelAt)
+{
+    int sum[4] = {kHalf, kHalf, kHalf, kHalf};
+    for (int i = 0; i < n; ++i) {
+        const uint32_t p = pixelAt(i);
+        for (int c = 0; c < 4; ++c)
+            sum[c] += int((p >> (8 * c)) & 0xff) * w[i];
+    }
+    return clampedPixel(sum[0] >> kBits, sum[1] >> kBits, sum[2] >> kBits, sum[3] >> kBits);
+}
+
 // The kernels in plain C++, on any processor. Pixels [x, width) of the
 // columns pass, the rest of what a wider kernel began.
 void columnsPlain(const uint32_t* const* rows, const int16_t* w, int n, uint32_t* dst, int x, int width)
 {
-    for (; x < width; ++x) {
-        int sum[4] = {kHalf, kHalf, kHalf, kHalf};
-        for (int i = 0; i < n; ++i) {
-            const uint32_t p = rows[i][x];
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((p >> (8 * c)) & 0xff) * w[i];
-        }
-        dst[x] = clampedPixel(sum[0] >> kBits, sum[1] >> kBits, sum[2] >> kBits, sum[3] >> kBits);
-    }
+    for (; x < width; ++x)
+        dst[x] = weightedPixel(w, n, [&](int i) { return rows[i][x]; });
 }
 
 void rowsPlain(const uint32_t* src, const Taps& taps, uint32_t* dst)
@@ -102,11 +110,7 @@
         // taps.start indexes the source row, so p[0] to p[n - 1] are the pixels under output x.
         const uint32_t* p = src + taps.start[size_t(x)];
         const int n = taps.count[size_t(x)];
-        int sum[4] = {kHalf, kHalf, kHalf, kHalf};
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += int((p[i] >> (8 * c)) & 0xff) * w[i];
-        dst[x] = clampedPixel(sum[0] >> kBits, sum[1] >> kBits, sum[2] >> kBits, sum[3] >> kBits);
+        dst[x] = weightedPixel(w, n, [&](int i) { return p[i]; });
     }
 }
 
